The kin list tests check only what AddName and RemoveName do to the text. How a list is read back is never tested directly: which characters belong to a name, which entries ListNames finds, and when ListHoldsName says a name is present. A fault there would show up only indirectly, if at all. Please cover this reading side, including lists with commas, stray separators, repeated names and an entry that merely begins with the wanted name. The add and remove cases should include such lists too, and should confirm that both sides agree about the same list.

The kin list test takes a starting text, applies one AddName or RemoveName, and compares the resulting text and the returned flag with what the case expects. That pins the writing side well. The header also declares a reading side, made of IsRecordNameChar, ListNames and ListHoldsName, and the test file calls none of these three. The using declarations reflect this, because they bring in only AddName and RemoveName.

The gap matters because the header describes both sides with the same terms. Entries are runs of name characters, AddName leaves the list alone when the name is already listed, and RemoveName takes away the first equal entry. The implementation probably shares some helpers between these functions, but I have not confirmed that, and the tests should not depend on it. If the reading functions drifted away from the writing ones, the current cases could all still pass while a caller of ListHoldsName got a wrong answer.

I start with the character class, since every other rule rests on it. The accepted set is the first and last letter of each case, the digits 0 and 9, and the underscore. The rejected set has the blank, comma, semicolon and hyphen, plus the ASCII characters next to the ranges: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. An off-by-one bound shows up exactly there. The header also admits letters of the code page, but I leave characters above ASCII out, because the expected answer for them would depend on which code page is meant.

For ListNames, a table of lists and expected entries is the clearest form, and it matches the way this file already writes its cases. An empty list and a list of separators only must both give no entries. The list " Anna,  b_2;" must give "Anna" and "b_2", which shows that leading, doubled and trailing separators produce no empty entries, and that digits and underscores do not split a name. "Anna Bob Anna" must give three entries, so order and repetition are preserved. The table has to be const instead of constexpr, because each case holds a std::vector.

The header also promises that the returned views borrow from the list. Comparing text cannot check that, so I compare an address as well. In "Anna, Bob" the second entry begins at offset 6, after four letters, a comma and a blank, and its data pointer must equal the list's data pointer plus 6. A version that returned views into some other storage would fail there, even if the characters happened to match.

ListHoldsName needs only a few direct assertions. Case must not matter, so "bob" is held by "Anna Bob", and a comma after an entry must not hide it, so "ANNA" is held by "Anna, Bob". The prefix cases are the ones most likely to catch a careless search: "Annabel Bob" does not hold "Anna", "Anna Bob" does not hold "Annabel", and "Annabel Anna" does hold "Anna". The empty name is not held by "Anna Bob", because no run of name characters is empty, and an empty list does not hold "Anna".

The add and remove table then gets the same kinds of list. Adding "Anna" to "Annabel" must give "Annabel Anna", since an entry that only begins with the name does not count as that name. Adding "Bob" to "Anna," must give "Anna,Bob", because the header puts a blank in front only when the list ends in a name character. That result looks odd, but it is the documented rule, and the existing case that ends in a blank cannot tell this rule apart from one that looks for blanks alone.

On removal, "Anna, Bob" without "Anna" must become "Bob", and without "Bob" it must become "Anna". In both results the comma and the blank disappear together. Removing "bob" from "Bob Anna Bob" must leave "Anna Bob", which fixes that only the first equal entry is taken. Removing the empty name must leave "Anna Bob" as it is and return false.

I also want the two sides compared on every case, and the existing loop is the right place for that. Today, for "Anna Bob" plus "bob", the loop checks that the text stays "Anna Bob" and that the flag is false. It will additionally ask ListHoldsName about the starting text, get true, and require the flag to be false for that reason. For "Annabel" plus "Anna" the answer is false, so the flag must be true, and the number of entries must go from 1 to 2.

The rule for the flag differs between the two operations. An addition changes the list when the name is not held and is not empty, while a removal changes it exactly when the name is held. I considered checking after a removal that the name is no longer held, but that is wrong for "Bob Anna Bob", where one "Bob" rightly remains. Counting entries avoids this: a successful addition raises the count by one, and a successful removal lowers it by one, whether or not names repeat.

The comment above the add and remove test calls its lists blank-separated, which stops being true once commas appear, so it has to be reworded and should mention the agreement between the two sides. The existing cases and assertions all stay as they are. I include the headers for std::size_t and std::vector directly, since the test now names both types itself. Every expectation follows from the header's stated contract, so no production code needs to change.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/name_generator.h"
 
 namespace {
 
 using storage::AddName;
+using storage::ListHoldsName;
+using storage::ListNames;
 using storage::RemoveName;
 
 // The cases fix the rules of IsLegalRecordName: letters, digits and underscores, not starting with
@@ -38,6 +42,17 @@
   }
 }
 
+// Letters, digits and the underscore belong to names. The second set holds common separators and
+// the ASCII neighbours of each range, where a wrong bound would show.
+TEST(RecordNames, NameCharacters) {
+  for (char c : std::string_view("AZaz09_")) {
+    EXPECT_TRUE(storage::IsRecordNameChar(c)) << c;
+  }
+  for (char c : std::string_view(" ,;-/:@[`{")) {
+    EXPECT_FALSE(storage::IsRecordNameChar(c)) << c;
+  }
+}
+
 // Comparison ignores case and ends at the first character that cannot be in a name, so "Anna, Bob"
 // equals "anna", while "Annabel" goes on with name characters and so differs from "Anna".
 // CapitaliseName upper-cases the first letter after the start or after underscores, including a
@@ -50,9 +65,45 @@
   EXPECT_EQ("__A", storage::CapitaliseName("__a"));
 }
 
-// Each case applies one AddName or RemoveName to a blank-separated list. Names match whole and
-// without regard to case, so removing "Annabel" leaves "Anna", and the returned flag must be true
-// exactly when the text changed.
+// The entries of a list are its runs of name characters in order, whatever separators stand
+// between, before or after them. They are views into the list itself, not copies.
+TEST(KinLists, EntriesAreRunsOfNameCharacters) {
+  struct Case {
+    std::string_view List;
+    std::vector<std::string_view> Names;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {" , ", {}},
+      {"Anna", {"Anna"}},
+      {"Anna Bob Anna", {"Anna", "Bob", "Anna"}},
+      {" Anna,  b_2;", {"Anna", "b_2"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.List);
+    EXPECT_EQ(c.Names, ListNames(c.List));
+  }
+  const std::string_view list = "Anna, Bob";
+  const std::vector<std::string_view> names = ListNames(list);
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(list.data() + 6, names[1].data());
+}
+
+// A name is held when it equals a whole entry, in any case; the empty name never is.
+TEST(KinLists, HoldsWholeNamesInAnyCase) {
+  EXPECT_TRUE(ListHoldsName("Anna Bob", "bob"));
+  EXPECT_TRUE(ListHoldsName("Anna, Bob", "ANNA"));
+  EXPECT_TRUE(ListHoldsName("Annabel Anna", "Anna"));
+  EXPECT_FALSE(ListHoldsName("Annabel Bob", "Anna"));
+  EXPECT_FALSE(ListHoldsName("Anna Bob", "Annabel"));
+  EXPECT_FALSE(ListHoldsName("Anna Bob", ""));
+  EXPECT_FALSE(ListHoldsName("", "Anna"));
+}
+
+// Each case applies one AddName or RemoveName to a list separated by blanks or commas. Names match
+// whole and without regard to case, so removing "Annabel" leaves "Anna", and the returned flag must
+// be true exactly when the text changed. The flag and the number of entries must also agree with
+// what ListHoldsName and ListNames read from the list.
 TEST(KinLists, AddAndRemove) {
   struct Case {
     std::string_view Before;
@@ -72,6 +123,12 @@
       {"Anna Bob Cleo", false, "Dora", "Anna Bob Cleo"},
       {"Anna Annabel", false, "Annabel", "Anna"},
       {"Anna", false, "Anna", ""},
+      {"Annabel", true, "Anna", "Annabel Anna"},  // the start of an entry is not an entry
+      {"Anna,", true, "Bob", "Anna,Bob"},         // any separator at the end will do
+      {"Anna, Bob", false, "Anna", "Bob"},
+      {"Anna, Bob", false, "Bob", "Anna"},
+      {"Bob Anna Bob", false, "bob", "Anna Bob"},  // the first one only
+      {"Anna Bob", false, "", "Anna Bob"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.Before) + (c.Add ? " + " : " - ") + std::string(c.Name));
@@ -79,6 +136,12 @@
     const bool changed = c.Add ? AddName(&list, c.Name) : RemoveName(&list, c.Name);
     EXPECT_EQ(c.After, list);
     EXPECT_EQ(c.Before != c.After, changed);
+    const bool held = ListHoldsName(c.Before, c.Name);
+    EXPECT_EQ(c.Add ? (!held && !c.Name.empty()) : held, changed);
+    if (changed) {
+      const std::size_t count = ListNames(c.Before).size();
+      EXPECT_EQ(c.Add ? count + 1 : count - 1, ListNames(list).size());
+    }
   }
 }
 
